The `Debug` text of `Ipv6MulticastScope` is wrong for a value that is none of the seven enumerators. Such a value, for instance one cast from a raw byte, prints as the name of an unrelated scope: 14 comes out as "InterfaceLocal", and 9 as "RealmLocal". Debug output is where someone would look for a bad value, and here it hides one. A value outside the enum should print its number, in the form `Ipv6MulticastScope(14)`. The seven real scopes must keep their present names, and the text of socket addresses must stay as it is.

The `Debug` function for `Ipv6MulticastScope` holds a table of seven names in enumerator order and indexes it with `static_cast<u8>(s) % 7`. The remainder does keep the read inside the table, as its comment says. The price is that every value from 7 to 255 is folded onto one of the seven names, and nothing in the output shows that this happened.

Such values are legal. The enum has `u8` as its underlying type, so a `static_cast` from any byte gives a well-defined value. `multicast_scope()` returns only real enumerators, so the problem arises when someone casts a number directly. The likely mistake is casting the scope nibble of an address, because the enumerators are numbered from 0 while the nibble uses its own values. Global is 14 in the address, and 14 % 7 is 0, so the present code prints "InterfaceLocal", the opposite end of the range. Organization-local is 8 in the address, and 8 % 7 is 1, so it prints "LinkLocal".

The fix is to compare the value with the number of entries in `NAMES` before indexing. Below that count the function writes the same name as today. Otherwise it writes the type name with the number in brackets, so 14 gives "Ipv6MulticastScope(14)" and 8 gives "Ipv6MulticastScope(8)". I take the count from the table itself instead of repeating 7, so the check cannot drift away from the list of names.

I considered a fixed word such as "Unknown" for the fallback. It would stop the false name, but it would discard the number, which is what a reader needs to find the faulty cast. A panic would be worse still, because this header promises that nothing in it panics, and a debug print should not be what brings a program down. Translating 14 into "Global" is also wrong: it would treat the enum as if it held address nibbles, and a nibble of 5 would still collide with the enumerator numbered 5.

The fallback needs decimal digits, and there are already two helpers for that. `write_dec` writes the digits of a `u32` and returns their count, and `write_port` does the same job with the same signature for ports and scope ids. Calling something named `write_port` for a scope number would mislead, and a third copy makes no sense. I therefore bring `write_dec` into `keel::core::fmt` next to the other helpers, let the two socket address functions use it, and drop `write_port`. The remark about 32-bit scope ids needing ten digits moves to the comment on `write_dec`, since that is still why its scratch buffer has ten places.

The fallback text is built in a stack buffer and handed to the sink in one `write_str` call. Writing the prefix, the digits and the bracket separately could leave half a text behind in a sink of fixed capacity that fills up midway. The size is exact: "Ipv6MulticastScope(" is 19 characters, a `u8` has at most three digits, and the closing bracket makes 23. The name path already uses `write_str` and so ignores any width in the format. I keep the fallback the same, because padding is a separate question.

For the socket addresses the output should not change. Port 0 must still give one digit, port 65535 five, and a scope id of 4294967295 all ten. The buffers of 21 and 58 bytes remain right, because the digit counts are the same as before.

A test should pin down all seven enumerators with their present names, then the first value past the table, 7, which prints "InterfaceLocal" now and should print "Ipv6MulticastScope(7)". It should also cover 14, and 255, which fills the buffer completely and prints "AdminLocal" today. A few socket addresses with the port and scope extremes above would guard the switch to the shared digit writer.

@@ -13,7 +13,8 @@
 namespace detail {
 
 namespace {
-// Decimal digits of `v` (at most 10) into `out`; returns the count.
+// Decimal digits of `v` (at most 10) into `out`; returns the count. Besides octets it writes ports,
+// scope ids, which are 32-bit, hence room for ten digits, and multicast scopes without a name.
 inline usize write_dec(u32 v, char* out) noexcept {
   char tmp[10];
   usize n = 0;
@@ -124,6 +125,7 @@
 namespace keel::core::fmt {
 
 using ::keel::std::net::detail::emit;
+using ::keel::std::net::detail::write_dec;
 using ::keel::std::net::detail::write_ipv4;
 using ::keel::std::net::detail::write_ipv6;
 
@@ -139,26 +141,12 @@
   return emit(f, Str(buf, write_ipv6(a, buf)));
 }
 
-namespace {
-// Also writes scope ids, which are 32-bit, hence room for ten digits.
-usize write_port(u32 v, char* out) noexcept {
-  char tmp[10];
-  usize n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (usize i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
-}
-}  // namespace
-
 Result Display<::keel::std::net::SocketAddrV4>::fmt(const ::keel::std::net::SocketAddrV4& a, Formatter& f) {
   // 15 for the address, one colon and five port digits.
   char buf[21];
   usize n = write_ipv4(a.ip(), buf);
   buf[n++] = ':';
-  n += write_port(a.port(), buf + n);
+  n += write_dec(a.port(), buf + n);
   return emit(f, Str(buf, n));
 }
 
@@ -170,20 +158,29 @@
   n += write_ipv6(a.ip(), buf + n);
   if (a.scope_id() != 0) {
     buf[n++] = '%';
-    n += write_port(a.scope_id(), buf + n);
+    n += write_dec(a.scope_id(), buf + n);
   }
   buf[n++] = ']';
   buf[n++] = ':';
-  n += write_port(a.port(), buf + n);
+  n += write_dec(a.port(), buf + n);
   return emit(f, Str(buf, n));
 }
 
 Result Debug<::keel::std::net::Ipv6MulticastScope>::fmt(::keel::std::net::Ipv6MulticastScope s, Formatter& f) {
   static const Str NAMES[] = {"InterfaceLocal", "LinkLocal",         "RealmLocal", "AdminLocal",
                               "SiteLocal",      "OrganizationLocal", "Global"};
-  // The names follow the order of the enumerators; the remainder keeps the index inside the table
-  // for a value outside the enum.
-  return f.write_str(NAMES[static_cast<u8>(s) % 7]);
+  // The names follow the order of the enumerators.
+  u8 v = static_cast<u8>(s);
+  if (v < sizeof NAMES / sizeof NAMES[0]) return f.write_str(NAMES[v]);
+  // A value outside the enum has no name; it shows its number, so that it is not taken for one of
+  // the real scopes. 19 characters up to the opening bracket, three digits and the closing bracket
+  // make 23.
+  char buf[23];
+  usize n = 19;
+  __builtin_memcpy(buf, "Ipv6MulticastScope(", n);
+  n += write_dec(v, buf + n);
+  buf[n++] = ')';
+  return f.write_str(Str(buf, n));
 }
 
 }  // namespace keel::core::fmt
